The install log tests never open a log where something already exists. InstallLog.h promises that a file at the given path is replaced, that a log already open is closed first, and that the caller's last error survives. Please cover opening over an old file, opening a second log while one is open, and a failed open while one is open. Also check that a successful open keeps the last error, and that the second event in a log carries its own time prefix. An unattended deployment relies on this record, so stale or misplaced lines would mislead whoever reads it.

The install log is process-wide state behind free functions, so the interesting behaviour lies in the transitions: no log to open, one log to another, and open to failed. InstallLog.h states what should happen at each of them. OpenInstallLog replaces a file at the path, closes a log that is already open before it opens the new one, and returns TRUE when a log is open afterwards. The tests should pin those promises down, because a mistake in any of them gives a log that looks fine but tells the wrong story.

The last-error test shows the gap on a small scale. It opens errors.txt once and calls SetLastError only after that, so whatever the successful open does to the last error goes unnoticed. The header says that every function keeps the caller's value, and a successful open is a likely place to break this. On Windows, CreateFile with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds over an existing file, so the value has to be restored on the success path as well.

I therefore open the same path twice in that test and set ERROR_INVALID_DATA before each open. The first open creates the file in the fresh scratch directory. The second open finds both an open log and an existing file, which is the case where Windows is most likely to leave another value behind. If the open leaked ERROR_ALREADY_EXISTS, the present lines would still pass, because SetLastError(ERROR_SHARING_VIOLATION) overwrites it at once. The new loop fails on that value. The WriteLog and CloseInstallLog checks below it stay as they are and run against the log from the second open.

The message box check has a different weakness. It searches for two spaces followed by "Message box, answered OK:" and the two indented lines, and it accepts anything in front of those spaces. If the second event lost its time and the line were only "  Message box, answered OK:", that search would still succeed. What I want to know is whether a whole line consists of the time, two spaces and the expected text.

A small helper, HasEvent, answers that. It walks through the lines that end in CR LF and accepts one only if its length is 14 plus the length of the text, the colon and the dot stand at offsets 2 and 8, two spaces stand at 12 and 13, and the rest equals the text. For "12:34:56.789  Message box, answered OK:" the line is 39 characters long, 14 for the prefix and 25 for the text, so it matches. The line without a time is 27 characters long, so it is rejected. I keep the existing search, since it also covers the order and the indentation of the continuation lines.

I considered a regular expression, or checking that every other position of the prefix is a digit. Both would commit the tests to more of the time format than I need here, for example to how the hour is padded. I also avoid comparing the number of lines in the file, because the header does not say whether opening or closing writes a line of its own. HasEvent asks only whether the event is there in its proper form.

For replacement, the size of the old file matters. If the old content were shorter than the new log, an open that forgot to truncate would overwrite all of it and the test would pass by luck. So the old file holds 4000 dots followed by "earlier run" and a line break, 4013 bytes in all. The event "new run" takes 23 bytes with its prefix and line break. Without truncation the tail of the old file would survive, and the search for "earlier run" would find it. The same search also catches an open that appends.

For two logs in a row, I write one event to each file and then check both files in both directions. Each event must be in its own file, and the other one must be absent. Looking only at the second file would miss an event that lands in both. The same test follows IsInstallLogOpen from false to true, across the second open, and back to false after CloseInstallLog. It also checks that GetInstallLogPath names the second file while that log is open and is empty afterwards.

The failed open needs its own test. The comment on the existing test of unusable paths says that WriteLog is called there with no log open. Opening a good log inside that test would take away the case where nothing was open before. The new test opens a good log, writes an event, and then tries a path below a missing directory. Since the old log is closed first, no log may be open after the failure, and the path must be empty.

The last part of that test is the one a reader of the log would care about. An event written after the failed open must not show up in the earlier file, while the event from before must still be there. If an implementation kept the old log when the new one could not be opened, IsInstallLogOpen would be true and the later event would appear in the wrong file. Both checks would then fail.

All files in these cases live in the fixture's scratch directory, whose destructor removes them, so no clean-up code is needed. TearDown closes a log that an early ASSERT leaves open. WriteWholeFile is already declared in TestFiles.h next to ReadWholeFile, so no new include is necessary. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Tests the install log, a single process-wide log that is opened, written and closed through free
  * functions. The fixture closes it in TearDown so each test starts with no log open. The checks
  * cover the time prefix and indented continuation lines, keeping the caller's last error, failed
- * opens, and numbered logs in the temporary folder. They also cover the system-error text helper.
+ * opens, opening over an old file or an open log, and numbered logs in the temporary folder. They
+ * also cover the system-error text helper.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     std::string text;
     EXPECT_TRUE(ReadWholeFile(path, &text));
     return text;
+}
+
+// True when one line of log is the time, two spaces and then exactly text.
+bool HasEvent(const std::string& log, const std::string& text) {
+    const size_t prefix = 14;
+    size_t start = 0;
+    size_t end;
+    while ((end = log.find("\r\n", start)) != std::string::npos) {
+        if (end - start == prefix + text.size() && log[start + 2] == ':' &&
+            log[start + 8] == '.' && log.compare(start + 12, 2, "  ") == 0 &&
+            log.compare(start + prefix, text.size(), text) == 0)
+            return true;
+        start = end + 2;
+    }
+    return false;
 }
 
 class InstallLogWriter : public testing::Test {
@@ -47,16 +63,60 @@
                        "              second line\r\n"),
               std::string::npos)
         << log;
+    // Each event has its own time, not just the first one in the file.
+    EXPECT_TRUE(HasEvent(log, "Copied A.TXT: 12 bytes")) << log;
+    EXPECT_TRUE(HasEvent(log, "Message box, answered OK:")) << log;
 }
 
 TEST_F(InstallLogWriter, KeepsTheCallersLastError) {
-    ASSERT_TRUE(OpenInstallLog(dir_.Join("errors.txt").c_str()));
+    std::string path = dir_.Join("errors.txt");
+    // The second open also closes the first log and replaces its file.
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(ERROR_INVALID_DATA);
+        ASSERT_TRUE(OpenInstallLog(path.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
     SetLastError(ERROR_SHARING_VIOLATION);
     WriteLog("something");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     SetLastError(ERROR_ACCESS_DENIED);
     CloseInstallLog();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// The old file is longer than the new log, so a file that is not cut would keep its end.
+TEST_F(InstallLogWriter, ReplacesTheFileAtThePath) {
+    std::string path = dir_.Join("again.txt");
+    ASSERT_TRUE(WriteWholeFile(path, std::string(4000, '.') + "earlier run\r\n"));
+    ASSERT_TRUE(OpenInstallLog(path.c_str()));
+    WriteLog("new run");
+    CloseInstallLog();
+    std::string log = ReadLog(path);
+    EXPECT_TRUE(HasEvent(log, "new run")) << log;
+    EXPECT_EQ(log.find("earlier run"), std::string::npos) << log;
+}
+
+TEST_F(InstallLogWriter, OpeningAnotherLogClosesTheFirst) {
+    std::string first = dir_.Join("first.txt");
+    std::string second = dir_.Join("second.txt");
+    EXPECT_FALSE(IsInstallLogOpen());
+    ASSERT_TRUE(OpenInstallLog(first.c_str()));
+    EXPECT_TRUE(IsInstallLogOpen());
+    WriteLog("event one");
+    ASSERT_TRUE(OpenInstallLog(second.c_str()));
+    EXPECT_TRUE(IsInstallLogOpen());
+    EXPECT_STREQ(GetInstallLogPath(), second.c_str());
+    WriteLog("event two");
+    CloseInstallLog();
+    EXPECT_FALSE(IsInstallLogOpen());
+    EXPECT_STREQ(GetInstallLogPath(), "");
+
+    std::string firstLog = ReadLog(first);
+    std::string secondLog = ReadLog(second);
+    EXPECT_TRUE(HasEvent(firstLog, "event one")) << firstLog;
+    EXPECT_EQ(firstLog.find("event two"), std::string::npos) << firstLog;
+    EXPECT_TRUE(HasEvent(secondLog, "event two")) << secondLog;
+    EXPECT_EQ(secondLog.find("event one"), std::string::npos) << secondLog;
 }
 
 // Tries a path with a missing parent, a directory, and an over-long name. Each open fails without
@@ -74,6 +134,20 @@
         WriteLog("nowhere %s", path.c_str());
     }
     EXPECT_FALSE(PathExists(dir_.Join("missing")));
+}
+
+// The log that was open is closed first, so later events do not end up in it.
+TEST_F(InstallLogWriter, AFailedOpenLeavesTheEarlierLogClosed) {
+    std::string path = dir_.Join("earlier.txt");
+    ASSERT_TRUE(OpenInstallLog(path.c_str()));
+    WriteLog("event one");
+    EXPECT_FALSE(OpenInstallLog(dir_.Join("missing\\run.txt").c_str()));
+    EXPECT_FALSE(IsInstallLogOpen());
+    EXPECT_STREQ(GetInstallLogPath(), "");
+    WriteLog("event two");
+    std::string log = ReadLog(path);
+    EXPECT_TRUE(HasEvent(log, "event one")) << log;
+    EXPECT_EQ(log.find("event two"), std::string::npos) << log;
 }
 
 // A null or empty path puts the log in the temporary folder. Opening again gives a new name marked
